SnapshotOf and SelectionRectOf each work out for themselves where a model cell lands in the exported grid: the order of rows and columns, whether the row header takes a column, and whether the column header takes a row. A selection rectangle only makes sense when both agree, yet the rules for visible headers are written once in each function, in different forms. Please give that numbering a single definition that both functions rely on, so that a later change cannot shift the copied block against the snapshot. Snapshots and rectangles must come out exactly as they do today.

The rectangle from SelectionRectOf is counted in the rows and columns of the grid that SnapshotOf builds, so the two functions have to number cells identically. At present they share only part of that numbering. Both call columnOrder and shownRows, but each then decides separately how the headers move the data cells. The comment at the top of the file says that both count through the same two order helpers, which is true of the order but says nothing about the offsets.

The row header shows the duplication most clearly. SnapshotOf computes rowHeader from verticalHeader and isHidden, and turns it into fixedCols as 1 or 0. SelectionRectOf repeats the same test under the name fc and adds the result to the column position. If somebody changed the condition in one function and not in the other, the rectangle would be one column off, and neither the compiler nor the function itself would notice.

The column header is handled less directly. SnapshotOf negates headerRowIsFirstRow to decide whether to emit a header row, while SelectionRectOf calls the same helper inside its loop and maps it to 0 or 1. Both uses answer one question, namely how many rows come before the first data row. That is a number, and asking for it as a negated predicate in one place and as a conditional in the other hides the connection.

I want one small value type, TSnapshotLayout, that holds the two orders together with headerRows and headerCols, and one function, layoutOf, that fills it from the view. SnapshotOf then reads the orders and the header counts from the layout, and SelectionRectOf asks it for positions through rowOf and colOf. The header rules then stand in one place, and the rectangle cannot use a different offset from the one the snapshot is built with.

A smaller step would be a rowHeaderShown predicate next to headerRowIsFirstRow. It would remove the repeated condition, but both callers would still translate predicates into offsets on their own, and that translation is where they could drift apart. Going the other way, SelectionRectOf could build a whole snapshot and search it, but a snapshot holds texts and not model indexes, so it would do more work and still lack the mapping. The layout carries just what both functions need.

The position lookup also appears twice in the loop of SelectionRectOf, once for rows and once for columns, each with std::find, a comparison with end and an offset. I put it into positionIn, which returns -1 when the model row or column is not in the order. A found position is at least 0 and the offset is 0 or 1, so -1 cannot be mistaken for a real place. The test for skipping a cell becomes r < 0 || c < 0, which covers the same cases as the two iterator comparisons.

Take both headers visible, nothing hidden or moved, and selected cells at shown row 0, column 1 and shown row 2, column 3. The present lines add 1 to each row position and fc, also 1, to each column position, which gives left 2, top 1, right 4, bottom 3. With the layout, headerRows and headerCols are both 1, so rowOf gives 1 and 3, colOf gives 2 and 4, and the rectangle is the same.

Now take a hidden column header, a visible row header, four model rows with row 1 hidden, and a selected cell in model row 2, column 0. The shown rows are 0, 2, 3, so the row position is 1. The present code adds 0 for the row and 1 for the column, and all four sides become 1. The layout has headerRows 0 and headerCols 1 and arrives at the same values. A selected cell in model row 1 is skipped in both versions, now because rowOf returns -1.

Some details have to survive the move. A view whose horizontalHeader is null counts as having a column header, while a null verticalHeader counts as no row header, and layoutOf keeps that asymmetry. SnapshotOf still sets fixedRows to 1 even when headerRows is 0, because the first shown data row then serves as the header. These are two different numbers, so I explain headerRows in a comment. Both functions keep their early return for a view without a model, so the layout is only built after that check.

The signatures of SnapshotOf and SelectionRectOf stay as they are, so callers such as the heat map's copy with headers and the table export need no change. The comment at the top should name the layout instead of the two helpers. A useful test would go through the four combinations of visible and hidden headers with one hidden row and one moved column, select a single cell, and check that the snapshot's cell at the rectangle's left and top holds that cell's text. That pins down the agreement itself and not just the separate offsets.

@@ -2,7 +2,7 @@
  * Turns what a table view currently shows into plain strings for the clipboard or a printer. The
  * view is first read into a snapshot, and both the clipboard text and the printed HTML are built
  * from a snapshot, not from the view. The snapshot and the selection rectangle count their rows
- * and columns through the same two order helpers, so a rectangle fits a snapshot only while
+ * and columns through the same TSnapshotLayout, so a rectangle fits a snapshot only while
  * headers, moved sections and hidden rows stay unchanged between the two calls. A view without a
  * model gives an empty snapshot and a default rectangle.
  */
@@ -50,8 +50,36 @@
     return cols;
 }
 
-bool headerRowIsFirstRow(const QTableView* grid) {
-    return grid->horizontalHeader() && grid->horizontalHeader()->isHidden();
+// The place of a model row or column in its shown order, moved on by the headers before it; -1
+// when the order does not hold it.
+int positionIn(const std::vector<int>& order, int logical, int headers) {
+    const auto at = std::find(order.begin(), order.end(), logical);
+    return at == order.end() ? -1 : int(at - order.begin()) + headers;
+}
+
+// How a snapshot numbers the cells of a view: the model rows and columns in shown order, and how
+// many header rows and columns come before them.
+struct TSnapshotLayout {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    // 0 when the column header is hidden. The snapshot still has one fixed row then, but that is
+    // the first data row.
+    int headerRows = 1;
+    int headerCols = 0;
+
+    int rowOf(int modelRow) const { return positionIn(rows, modelRow, headerRows); }
+    int colOf(int modelCol) const { return positionIn(cols, modelCol, headerCols); }
+};
+
+TSnapshotLayout layoutOf(const QTableView* grid) {
+    TSnapshotLayout layout;
+    layout.rows = shownRows(grid);
+    layout.cols = columnOrder(grid);
+    const QHeaderView* hh = grid->horizontalHeader();
+    const QHeaderView* vh = grid->verticalHeader();
+    layout.headerRows = hh && hh->isHidden() ? 0 : 1;
+    layout.headerCols = vh && !vh->isHidden() ? 1 : 0;
+    return layout;
 }
 
 }  // namespace
@@ -60,20 +88,20 @@
     TExportGrid g;
     const QAbstractItemModel* m = grid->model();
     if (!m) return g;
-    const bool rowHeader = grid->verticalHeader() && !grid->verticalHeader()->isHidden();
+    const TSnapshotLayout layout = layoutOf(grid);
+    const std::vector<int>& cols = layout.cols;
+    const std::vector<int>& rows = layout.rows;
+    const bool rowHeader = layout.headerCols > 0;
     // One fixed row in both cases: either the column header or, when that is hidden, the first
     // shown data row.
     g.fixedRows = 1;
-    g.fixedCols = rowHeader ? 1 : 0;
-    const std::vector<int> cols = columnOrder(grid);
-    const std::vector<int> rows = shownRows(grid);
+    g.fixedCols = layout.headerCols;
     // The row header's entry must come first, so that entry i of columns describes cell i of each
     // row.
     if (rowHeader) g.columns.push_back({grid->verticalHeader()->width(), false});
     for (int c : cols) g.columns.push_back({grid->columnWidth(c), grid->isColumnHidden(c)});
     // A grid that hides its column header draws its first row as the header instead.
-    const bool columnHeader = !headerRowIsFirstRow(grid);
-    if (columnHeader) {
+    if (layout.headerRows > 0) {
         QStringList header;
         // The blank corner cell keeps the header row as long as the data rows, which start with
         // their row header text.
@@ -108,18 +136,14 @@
     TGridRect rect;
     const QItemSelectionModel* sel = grid->selectionModel();
     if (!sel || !grid->model()) return rect;
-    const std::vector<int> cols = columnOrder(grid);
-    const std::vector<int> rows = shownRows(grid);
-    const int fc = grid->verticalHeader() && !grid->verticalHeader()->isHidden() ? 1 : 0;
+    const TSnapshotLayout layout = layoutOf(grid);
     bool any = false;
     for (const QModelIndex& index : sel->selectedIndexes()) {
-        const auto rowAt = std::find(rows.begin(), rows.end(), index.row());
-        const auto colAt = std::find(cols.begin(), cols.end(), index.column());
-        // Selected cells in hidden rows are not in the list and drop out; those in hidden columns
-        // still widen the box.
-        if (rowAt == rows.end() || colAt == cols.end()) continue;
-        const int r = int(rowAt - rows.begin()) + (headerRowIsFirstRow(grid) ? 0 : 1);
-        const int c = int(colAt - cols.begin()) + fc;
+        const int r = layout.rowOf(index.row());
+        const int c = layout.colOf(index.column());
+        // Selected cells in hidden rows have no place in the layout and drop out; those in hidden
+        // columns still widen the box.
+        if (r < 0 || c < 0) continue;
         // The first cell found sets all four sides, so the default values never take part in the
         // minimum and maximum.
         if (!any) rect = {c, r, c, r};
